A mistyped default in the settings catalogue goes unnoticed today. The rows for the chord shift, the compressor's range, shift and kind, the track row height, the band transposition and arrangement, the area frame width, the grip and piano chord sizes, the chord spelling forms, the spacing style and the spacing widths accept any number, although each has a documented range. A window row with a forgotten value also compiles, and so does one whose maximised flag is neither 0 nor 1. The build should refuse such mistakes, because a wrong default otherwise reaches users. Reads must return what they return now.

The catalogue rows are built by small helpers such as `Int` and `Window`, which copy what they are given into a `SettingDef`. `Int` takes an `int32_t` and a note, so any number of that type is a valid default as far as the compiler is concerned. The comments beside the declarations of the ids do state ranges: 4 to 100 for the grip sizes, 0 to 255 for the spacing widths, 19 to 40 for the track row height. Nothing connects those ranges with the rows, so a slip of the finger passes the build.

`Window` has a related weakness, and its own comment admits it. The parameter is a `std::array<int32_t, 5>`, and aggregate initialisation fills missing elements with 0. The comment's example, {0, 0, 1250, 760, 1}, is a window with the maximised flag set. If somebody drops the last number, the row still compiles and the flag silently becomes 0.

A wrong default matters because it is the value a user gets when the store has no item for that id. `GetIntegerSetting` passes `.integer` from the catalogue entry straight to `store.GetInteger`, and the store adds a missing item with the default it is given. A mistyped default can therefore end up in a user's settings file, where correcting the row later no longer helps that user. That is a good reason to catch it before the program exists.

The natural moment for the check is the compilation, because `Rows` is a `constexpr` array. Each helper call in it is evaluated by the compiler, and a `throw` reached during constant evaluation is a compile error. So I can write an ordinary comparison with a `throw std::logic_error` in a helper, and for a row of this table the exception can never occur in the running program. There is no cost when a setting is read either.

I add `IntIn`, which takes the default, the lowest and highest permitted values and the note, checks the default and then calls `Int`. Delegating to `Int` keeps the knowledge of the field order of `SettingDef` out of the new helper. Both ends are inclusive, since the documented ranges are written that way and some defaults sit exactly on an end: the track row height is 19 in a range of 19 to 40, and the area frame width is 1 in a range of 1 to 100.

The comparison `v < low || v > high` also covers mistakes in the range itself. If the two ends are swapped, as in 100 and 4, no number satisfies both conditions and the row is refused whatever its default is. If the default and the lowest value change places, as in 4, 20, 100 for a grip size, 4 is below 20 and the row is refused as well. I therefore need no separate test that `low` is not above `high`.

The spacing widths deserve a helper of their own. They form a run of 31 rows that share the range 0 to 255 and the note `SpacingNote`, and writing both on every row would only create new places for typing errors. `SpacingWidth` takes the id and the number and supplies the rest. It has to stand after `SpacingNote`, so I place it after both note constants, which keeps the comment on the second constant next to the one it refers to. The six values that follow the widths are signed and use `SpacingValueNote`, so they stay with `Int`.

A concrete case shows the difference. Suppose the row for `sidSpacingW0` is typed with 1663 instead of 163. Under the present lines `Int` stores 1663, the build succeeds, and `GetIntegerSetting` offers 1663 to the store as the default. Under the new lines `SpacingWidth` calls `IntIn` with 0 and 255, 1663 is greater than 255, the `throw` is reached and the build stops at that row. With the correct 163 both versions produce the same entry with the same note.

For the windows I let the compiler count the numbers. `Window` becomes a template over `N` that takes a reference to an array of `N` integers, so the length is deduced from the braces and a `static_assert` demands exactly 5. With {0, 0, 1250, 760} the present helper yields a fifth number of 0, while the new one deduces 4 and prints a message that names the five values. A plain reference to an array of five would not do, because a shorter list could still initialise it. The rows themselves need no new spelling, and `std::to_array` from `<array>` turns the checked list into the array that the entry has been given so far.

The fifth number is described as a flag of 0 or 1, so I check that too. A 2 there is most likely a coordinate or a size that has slipped into the wrong position, and today it is stored without complaint. The reader of the window entry probably treats any non-zero number as set, which would hide the mistake further. I leave the other four numbers alone, since negative positions may well be deliberate as a sign for "no place".

I considered clamping in `GetIntegerSetting` instead and rejected it. It would change what a read returns for values already stored, and it would mix the question of a wrong catalogue with that of a user's odd data. Some callers also apply limits of their own; the open dialog, for one, clamps its splitter to 100 to 300. Low and high fields in `SettingDef` would be another way, but other files use that structure, and nothing at run time needs the numbers. A separate table of ranges would repeat every id and move the range away from the default it belongs to.

Not every neighbouring row can take a range. `sidBandStyleFolder` and `sidBandStyle` are indices into lists whose length is known only at run time, and `sidScorePanelHeight` has a documented minimum but no maximum. `sidCompressorPreset` uses -1 for custom values, and its highest preset is not stated beside the id. Inventing ends for these would make the check assert something nobody has decided, so they stay plain `Int` rows. For the chord forms the ends are the first and last listed spelling, for example 0 to 3 for the minor form and 0 to 1 for the sus form.

The comments have to follow. The sentence in `Window` about a short list going unnoticed becomes false and has to say that the length is checked. The comment on `GetIntegerSetting` says that no range is checked there, which remains true, but it should now tell the reader that some defaults have already been checked while compiling and that the stored value is passed on unchanged. The introduction gets a sentence on ranges as well.

A test at run time can only pin down that nothing moved: `FindSetting` should still give 19 for `sidTrackRowHeight`, 20 for `sidGripSize` and 163 with the spacing note for `sidSpacingW0`. The refusals need a check that expects compilation to fail, and the useful inputs are a width of 256, a width of -1, a window with four numbers and a window whose flag is 2. Widths of 0 and 255 should compile, because both ends belong to the range. If the project has no place for such compile checks, trying these by hand once is enough, since every build evaluates the real rows anyway.

@@ -5,7 +5,8 @@
  * entry, which finds it by binary search through FindSetting and checks its type; the default then
  * goes to the store together with the id. The table is constant, so lookups share no changeable
  * state and need no set-up call. The notes are text for the reader and don't affect what a read
- * returns.
+ * returns. A row can name the range its default must lie in; a default outside it, like a window row
+ * without exactly five numbers, stops the compilation.
  */
 #include "foundation/settingsids.h"
 
@@ -49,11 +50,27 @@
 }
 
 // The fifth number is the maximised flag, 0 or 1: {0, 0, 1250, 760, 1} is a window of 1250 by 760
-// at the origin with the flag set. A list with fewer than five numbers still compiles and fills
-// the rest with 0, so a forgotten value goes unnoticed.
-constexpr SettingDef Window(SettingId id, std::array<int32_t, 5> v, const char *note = "")
-{
-    return SettingDef{id, SettingType::Window, 0, 0, "", v, note};
+// at the origin with the flag set. The length of the list is deduced from the braces, so that a
+// forgotten value is an error: a std::array parameter would fill the rest with 0.
+template <size_t N>
+constexpr SettingDef Window(SettingId id, const int32_t (&v)[N], const char *note = "")
+{
+    static_assert(N == 5, "a window row needs left, top, width, height and the maximised flag");
+    if (v[4] != 0 && v[4] != 1)
+        throw std::logic_error("the maximised flag of a window row must be 0 or 1");
+    return SettingDef{id, SettingType::Window, 0, 0, "", std::to_array(v), note};
+}
+
+// An Integer row whose default must lie from low to high, both included. Rows is constexpr, so the
+// throw is never reached at run time: a default outside the range is a compile error at its row.
+// The range is for the default alone; it is not kept in the entry, and stored values aren't held
+// against it. Rows without a fixed lowest and highest value use Int.
+constexpr SettingDef IntIn(SettingId id, int32_t v, int32_t low, int32_t high, const char *note = "")
+{
+    // With low and high swapped no number passes, so that mistake is caught here as well.
+    if (v < low || v > high)
+        throw std::logic_error("the default of a settings row is outside its range");
+    return Int(id, v, note);
 }
 
 // Shared by the width rows. Their numbers belong to the standard style, in line with the default 1
@@ -63,6 +80,12 @@
 // The same for the six values from sidSpacingBarStart to sidSpacingTuneChange. They are plain
 // signed numbers, not widths: the bar end has -9.
 constexpr const char *SpacingValueNote = "run-time default: the value of the current spacing style (standard shown)";
+
+// A row of the spacing table's widths, which all have the range 0 to 255 and the same note.
+constexpr SettingDef SpacingWidth(SettingId id, int32_t v)
+{
+    return IntIn(id, v, 0, 255, SpacingNote);
+}
 
 // The settings other than the score font blocks.
 constexpr SettingDef Rows[] = {
@@ -80,24 +103,24 @@
     Int(sidGlobalCtrlHeight, 389),
     Int(sidGlobalCtrlLane, 1),
     Int(sidNoteEditorHeight, 320),
-    Int(sidChordShift, 0),
-    Int(sidCompressorRange, 0),
+    IntIn(sidChordShift, 0, 0, 12),
+    IntIn(sidCompressorRange, 0, 0, 1),
     Int(sidCompressorMaximum, 127),
     Int(sidCompressorMinimum, 1),
     Int(sidCompressorPreset, 0),
-    Int(sidCompressorShift, 0),
-    Int(sidCompressorKind, 0),
+    IntIn(sidCompressorShift, 0, -80, 80),
+    IntIn(sidCompressorKind, 0, 0, 2),
     Int(sidTempoLaneZoom, 24),
     Bool(sidPartsTransparent, true),
     Int(sidNoteStartGrid, 3, "the coding of the note editor's tool column, which writes it; the tape view's grid query had 2 in a coding shifted by one"),
     Int(sidControlView, 144),
     Real(sidArrangementPixelsPerQuarter, 4),
-    Int(sidTrackRowHeight, 19),
+    IntIn(sidTrackRowHeight, 19, 19, 40),
     Int(sidScorePanelHeight, 320),
-    Int(sidBandTranspose, 0),
+    IntIn(sidBandTranspose, 0, 0, 12),
     Int(sidBandStyleFolder, 0),
     Int(sidBandStyle, 0),
-    Int(sidBandArrangement, 0),
+    IntIn(sidBandArrangement, 0, 0, 3),
     Int(sidBandLoopCount, 1, "the band panel's spin writes it; the readers that had 0 clamp the repeat count to 0"),
     Int(sidBandPanelHeight, 320),
     Int(sidEventListWidth, 262),
@@ -170,11 +193,11 @@
     Int(sidAreaColour, 0),
     Int(sidAreaColour2, 0),
     Int(sidAreaFrameColour, 0),
-    Int(sidAreaFrameWidth, 1, "as the global-graphics options page; the graphic areas had 0 in tenths"),
+    IntIn(sidAreaFrameWidth, 1, 1, 100, "as the global-graphics options page; the graphic areas had 0 in tenths"),
     Bool(sidAreaFrame, false),
-    Int(sidGripSize, 20, "as the global-graphics options page; inserting a grip had 15"),
-    Int(sidPianoChordSize, 100),
-    Int(sidGripSize2, 20),
+    IntIn(sidGripSize, 20, 4, 100, "as the global-graphics options page; inserting a grip had 15"),
+    IntIn(sidPianoChordSize, 100, 10, 400),
+    IntIn(sidGripSize2, 20, 4, 100),
     Str(sidPianoChordFolder, "", "run-time default: DataFolder + \"PianoChords\""),
     Str(sidPictureFolder, "", "run-time default: DataFolder"),
     Str(sidPageExportFolder, "", "run-time default: DataFolder"),
@@ -230,46 +253,46 @@
     Bool(sidPartLabelsFromMeta, false, "as the staff-system options page; the system defaults had true"),
     Bool(sidShowVoltas, false),
     Bool(sidShowGuitarChords, false),
-    Int(sidChordMajorSeventhForm, 0),
-    Int(sidChordMinorForm, 0),
-    Int(sidChordSusForm, 0),
-    Int(sidChordDiminishedForm, 0),
-    Int(sidChordAugmentedForm, 0),
-    Int(sidChordNinthForm, 0),
+    IntIn(sidChordMajorSeventhForm, 0, 0, 2),
+    IntIn(sidChordMinorForm, 0, 0, 3),
+    IntIn(sidChordSusForm, 0, 0, 1),
+    IntIn(sidChordDiminishedForm, 0, 0, 2),
+    IntIn(sidChordAugmentedForm, 0, 0, 2),
+    IntIn(sidChordNinthForm, 0, 0, 1),
     Bool(sidChordMusicFont, true),
-    Int(sidChordPowerForm, 0),
-    Int(sidSpacingStyle, 1),
-    Int(sidSpacingW0, 163, SpacingNote),
-    Int(sidSpacingW1, 144, SpacingNote),
-    Int(sidSpacingW3, 125, SpacingNote),
-    Int(sidSpacingW4, 106, SpacingNote),
-    Int(sidSpacingW6, 83, SpacingNote),
-    Int(sidSpacingW7, 83, SpacingNote),
-    Int(sidSpacingW8, 64, SpacingNote),
-    Int(sidSpacingW9, 64, SpacingNote),
-    Int(sidSpacingW10, 70, SpacingNote),
-    Int(sidSpacingW11, 70, SpacingNote),
-    Int(sidSpacingW12, 70, SpacingNote),
-    Int(sidSpacingW13, 51, SpacingNote),
-    Int(sidSpacingW14, 51, SpacingNote),
-    Int(sidSpacingW15, 51, SpacingNote),
-    Int(sidSpacingW16, 62, SpacingNote),
-    Int(sidSpacingW17, 62, SpacingNote),
-    Int(sidSpacingW18, 62, SpacingNote),
-    Int(sidSpacingW19, 43, SpacingNote),
-    Int(sidSpacingW20, 57, SpacingNote),
-    Int(sidSpacingW21, 42, SpacingNote),
-    Int(sidSpacingW22, 38, SpacingNote),
-    Int(sidSpacingW23, 38, SpacingNote),
-    Int(sidSpacingW24, 38, SpacingNote),
-    Int(sidSpacingW25, 160, SpacingNote),
-    Int(sidSpacingW26, 70, SpacingNote),
-    Int(sidSpacingW27, 114, SpacingNote),
-    Int(sidSpacingW28, 24, SpacingNote),
-    Int(sidSpacingW29, 2, SpacingNote),
-    Int(sidSpacingW30, 19, SpacingNote),
-    Int(sidSpacingW2, 144, SpacingNote),
-    Int(sidSpacingW5, 102, SpacingNote),
+    IntIn(sidChordPowerForm, 0, 0, 1),
+    IntIn(sidSpacingStyle, 1, 0, 3),
+    SpacingWidth(sidSpacingW0, 163),
+    SpacingWidth(sidSpacingW1, 144),
+    SpacingWidth(sidSpacingW3, 125),
+    SpacingWidth(sidSpacingW4, 106),
+    SpacingWidth(sidSpacingW6, 83),
+    SpacingWidth(sidSpacingW7, 83),
+    SpacingWidth(sidSpacingW8, 64),
+    SpacingWidth(sidSpacingW9, 64),
+    SpacingWidth(sidSpacingW10, 70),
+    SpacingWidth(sidSpacingW11, 70),
+    SpacingWidth(sidSpacingW12, 70),
+    SpacingWidth(sidSpacingW13, 51),
+    SpacingWidth(sidSpacingW14, 51),
+    SpacingWidth(sidSpacingW15, 51),
+    SpacingWidth(sidSpacingW16, 62),
+    SpacingWidth(sidSpacingW17, 62),
+    SpacingWidth(sidSpacingW18, 62),
+    SpacingWidth(sidSpacingW19, 43),
+    SpacingWidth(sidSpacingW20, 57),
+    SpacingWidth(sidSpacingW21, 42),
+    SpacingWidth(sidSpacingW22, 38),
+    SpacingWidth(sidSpacingW23, 38),
+    SpacingWidth(sidSpacingW24, 38),
+    SpacingWidth(sidSpacingW25, 160),
+    SpacingWidth(sidSpacingW26, 70),
+    SpacingWidth(sidSpacingW27, 114),
+    SpacingWidth(sidSpacingW28, 24),
+    SpacingWidth(sidSpacingW29, 2),
+    SpacingWidth(sidSpacingW30, 19),
+    SpacingWidth(sidSpacingW2, 144),
+    SpacingWidth(sidSpacingW5, 102),
     Int(sidSpacingBarStart, 38, SpacingValueNote),
     Int(sidSpacingClef, 80, SpacingValueNote),
     Int(sidSpacingTimeSignature, 50, SpacingValueNote),
@@ -463,7 +486,8 @@
 
 // Passes the fixed number from the table, also where the note speaks of a run-time default. For
 // sidEventCopyIncrement that is 0, and working out the ticks from it is left to the caller. No
-// range is checked here, neither for the default nor for the value the store returns.
+// range is checked here: a default whose row names a range was checked while compiling, and the
+// value the store returns is passed on as it is.
 int32_t GetIntegerSetting(TConfigFile &store, SettingId id)
 {
     return store.GetInteger(id, SettingOf(id, SettingType::Integer).integer);
